When the DDS node loses a Cyclone return code, an operator has nothing to go on. A failed delete, a failed GUID query and a failed discovery write during close leave no trace. If a writer or reader opens but cannot be announced, the returned error names only ros_discovery_info and not the endpoint. We want one readable line on standard error for these failures, saying which endpoint or node is affected, with its GUID where one applies, and Cyclone's reason. Stale or missing entries in ROS 2 graph tools could then be traced. Returned values and error texts must stay as they are.

The node keeps two lists of GUIDs and publishes them in the ros_discovery_info sample. When that sample and the real endpoints drift apart, the symptom appears on another machine, in a ROS 2 graph tool that shows an entity too many or too few. The bridge itself is where the cause is known, because it receives the Cyclone return code at the moment of failure. Today several of those codes are thrown away.

The first is in guid_of, which calls dds_get_guid and ignores the result. Since guid is value-initialised, a failed query most likely returns zeros. Those zeros then go into writers_ or readers_ and from there into the sample, where they identify no endpoint. The function cannot report this through its return type, so a log line is the natural way to make it visible.

The second is close. It ignores what dds_delete returns, and it casts the result of announce to void with the comment that this is best effort. I agree with the best-effort policy, because close returns void and a caller can hardly repair a failed discovery write. Best effort should not mean silent, though: the comment itself says that peers are left with one entity too many, and that is exactly what someone will later try to explain.

The third is the destructor, which drops the result of deleting the participant. If that delete fails, the participant and whatever is under it may live on, and no object is left to ask about it. A destructor cannot return an error, so again only a log line can carry the code.

The create functions are a different case, because they do return announce's error. That error comes from dds_error("ros_discovery_info", rc), so it names the discovery topic and Cyclone's reason, but not the writer or reader that was being created. By then the endpoint exists and its GUID is in the list, yet the caller receives an error instead of the handle. The log should say that this endpoint stays open, and on which topic.

I considered putting the extra context into the returned PortError instead. That would change texts that callers or tests may compare, and it would do nothing for close and the destructor, which return no error at all. Logging at the point of failure leaves the results alone and covers both kinds of path. For failures that already reach the caller in full, such as dds_create_writer with the topic name and code, I add no log line, since it would only repeat the returned error.

For the output I use std::fprintf on stderr. It needs only cstdio, and it does not mix with anything the process prints on standard output. If the bridge has a logging facility of its own, which still has to be checked, the two small functions that print are the only places to redirect. Each message goes out in a single fprintf call, so messages from different threads should not be cut into one another.

The failing write is best logged inside write_info, because rc is still a plain return code there. Further up, announce hands back a PortError, and taking its text apart again would be clumsy. write_info also knows the node's name, its namespace and both GUID lists, so the line can say whose sample was lost and how many writers and readers it would have listed. The caller then adds a second line with the consequence for its own endpoint.

GUIDs are printed as two lower-case hex digits per byte with dots between the bytes. The bytes appear in the order in which guid.v holds them, which is also how they are copied into the discovery sample, so the text can be compared with what a graph tool prints for an endpoint. The handle alone would not be enough, since it means nothing outside the process. I still include it in the close messages, because it is the only identity left when the GUID query fails.

Take a writer for the ROS topic /diagnostics, whose DDS name is rt/diagnostics, and suppose that dds_write fails for the first sample that lists it. At present the caller gets an error about ros_discovery_info and nothing mentions the writer. With the change the caller gets the same error. Standard error additionally has a line about the sample, ending in Cyclone's reason, and then "[dds] writer on rt/diagnostics (GUID ...) stays open, but the sample that should list it was not written".

As a second example, suppose close is called twice with handle 42. The second call now runs through silently: the GUID query and the delete fail, the lists stay as they are, and the sample is written again. With the change that call prints three lines. One says that the GUID of the entity with handle 42 was not read, one says that the endpoint was not deleted, and one says that it was in neither list. The calls and their order stay the same.

That third line comes from counting what std::erase_if removes from the two lists. It is worth having on its own, because closing a valid entity that this node never recorded would otherwise look like a normal close. I word the line after a failed announce as "is off the endpoint lists" rather than "is closed", because the delete may have failed just before and the message must stay true in that case.

Some of these lines are printed while mutex_ is held, so a blocked stderr could delay another create or close. I accept this because it happens only on failure, and moving the messages out of the lock would let them drift away from the sample they describe. In the destructor I pass a literal and print without building a string, so our own code allocates nothing on that path.

A test can capture standard error, create a reader, close it twice and check that the first close prints nothing while the second prints the three lines with the handle. A normal create and close should likewise leave standard error empty, so that the messages keep their value as signals. Existing checks on returned errors should hold, because the dds_error call for the discovery write keeps its arguments. Forcing dds_write to fail is harder and probably needs a stubbed Cyclone call, in which case the test should pin the topic name and the GUID in the message.

@@ -9,6 +9,8 @@
 #include "dds/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "dds/names.hpp"
@@ -40,11 +42,45 @@
   return qos;
 }
 
+// The log is for failures that no caller gets to see, or sees only in part. Each message is one
+// call on stderr, so messages of different threads stay whole.
+void log_line(std::string_view text) {
+  std::fprintf(stderr, "[dds] %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The same with Cyclone's text for the code at the end.
+void log_failure(std::string_view what, dds_return_t code) {
+  std::fprintf(stderr, "[dds] %.*s: %s\n", static_cast<int>(what.size()), what.data(), dds_strretcode(code));
+}
+
+// The label and the GUID behind it, as in "writer on rt/a/b (GUID 01.10.ab...)": two hex digits
+// per byte, in the byte order of the discovery sample.
+std::string with_guid(std::string_view label, const dds_guid_t& guid) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text(label);
+  text += " (GUID ";
+  for (std::size_t i = 0; i < sizeof guid.v; ++i) {
+    if (i > 0) text += '.';
+    const unsigned byte = guid.v[i];
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  text += ')';
+  return text;
+}
+
+// The error that a failed announce returns names the discovery topic only; this names the endpoint.
+void log_unannounced(std::string_view label, const dds_guid_t& guid) {
+  log_line(with_guid(label, guid) + " stays open, but the sample that should list it was not written");
+}
+
 // The entity's GUID identifies it in the discovery sample and lets close find it in the lists
-// again.
-dds_guid_t guid_of(dds_entity_t entity) {
+// again. The label says in the log whose GUID could not be read.
+dds_guid_t guid_of(dds_entity_t entity, std::string_view label = "entity") {
   dds_guid_t guid{};
-  dds_get_guid(entity, &guid);
+  if (const dds_return_t rc = dds_get_guid(entity, &guid); rc < 0) {
+    log_failure("GUID not read for " + std::string(label) + " with handle " + std::to_string(entity), rc);
+  }
   return guid;
 }
 
@@ -80,7 +116,14 @@
   // The participant carries this one node only.
   info.node_entities_info_seq._length = info.node_entities_info_seq._maximum = 1;
   info.node_entities_info_seq._buffer = &node;
-  if (const dds_return_t rc = dds_write(writer, &info); rc < 0) return Err{dds_error("ros_discovery_info", rc)};
+  if (const dds_return_t rc = dds_write(writer, &info); rc < 0) {
+    // The returned error has the topic and the code only, and close drops it.
+    log_failure("ros_discovery_info sample not written for node " + std::string(name) + " in " +
+                    std::string(name_space) + " (" + std::to_string(writers.size()) + " writers, " +
+                    std::to_string(readers.size()) + " readers)",
+                rc);
+    return Err{dds_error("ros_discovery_info", rc)};
+  }
   return Ok{};
 }
 
@@ -125,7 +168,9 @@
 Node::Node(DdsSettings settings, dds_entity_t participant)
     : settings_(std::move(settings)), participant_(participant) {}
 
-Node::~Node() { dds_delete(participant_); }
+Node::~Node() {
+  if (const dds_return_t rc = dds_delete(participant_); rc < 0) log_failure("participant not deleted", rc);
+}
 
 Result<dds_entity_t, bridge::PortError> Node::create_topic(const EndpointSpec& spec) {
   const std::string name = dds_topic_name(spec.ros_topic);
@@ -147,8 +192,13 @@
   // The lock covers both the list update and announce, so two creates at once cannot publish a
   // sample that misses the other's endpoint.
   std::lock_guard lock(mutex_);
-  writers_.push_back(guid_of(writer));
-  if (auto announced = announce(); !announced) return Err{std::move(announced.error())};
+  const std::string label = "writer on " + dds_topic_name(spec.ros_topic);
+  const dds_guid_t guid = guid_of(writer, label);
+  writers_.push_back(guid);
+  if (auto announced = announce(); !announced) {
+    log_unannounced(label, guid);
+    return Err{std::move(announced.error())};
+  }
   return writer;
 }
 
@@ -160,22 +210,34 @@
   const dds_entity_t reader = dds_create_reader(participant_, *topic, qos.get(), listener);
   if (reader < 0) return Err{dds_error(dds_topic_name(spec.ros_topic), reader)};
   std::lock_guard lock(mutex_);
-  readers_.push_back(guid_of(reader));
-  if (auto announced = announce(); !announced) return Err{std::move(announced.error())};
+  const std::string label = "reader on " + dds_topic_name(spec.ros_topic);
+  const dds_guid_t guid = guid_of(reader, label);
+  readers_.push_back(guid);
+  if (auto announced = announce(); !announced) {
+    log_unannounced(label, guid);
+    return Err{std::move(announced.error())};
+  }
   return reader;
 }
 
 void Node::close(dds_entity_t endpoint) {
   // The GUID is read before dds_delete, since a deleted handle can no longer be queried.
   const dds_guid_t guid = guid_of(endpoint);
-  dds_delete(endpoint);
-  std::lock_guard lock(mutex_);
+  // The handle stays in the label: it is all that identifies an endpoint whose GUID was not read.
+  const std::string label = with_guid("endpoint with handle " + std::to_string(endpoint), guid);
+  if (const dds_return_t rc = dds_delete(endpoint); rc < 0) log_failure(label + " not deleted", rc);
+  std::lock_guard lock(mutex_);
+  std::size_t removed = 0;
   for (auto* list : {&writers_, &readers_}) {
     // The endpoint is removed from whichever list holds it, by bytewise GUID comparison.
-    std::erase_if(*list, [&](const dds_guid_t& g) { return std::memcmp(g.v, guid.v, sizeof g.v) == 0; });
-  }
-  // Best effort: a failed write leaves peers with one entity too many.
-  static_cast<void>(announce());
+    removed += std::erase_if(*list, [&](const dds_guid_t& g) { return std::memcmp(g.v, guid.v, sizeof g.v) == 0; });
+  }
+  // A second close of the same endpoint ends up here, as does one that this node never listed.
+  if (removed == 0) log_line(label + " was in neither list of open endpoints");
+  // Best effort: a failed write leaves peers with one entity too many, which only the log tells.
+  if (auto announced = announce(); !announced) {
+    log_line(label + " is off the endpoint lists, but peers may still show it");
+  }
 }
 
 Result<Ok, bridge::PortError> Node::open_discovery_info() {
